Holding an arrow of the up-down control and letting go over it moves the position one step further on release, so the user overshoots the value on display. The arrow should step as soon as it is pressed, then once per auto-repeat while held, and letting go should add no step. A press should count even if the pointer is then dragged off the arrow.

Both arrow buttons have auto-repeat switched on, and both drive Step from QToolButton::clicked. The existing comment says that each repeat fires clicked and steps the position once, which is true but incomplete. Qt also emits clicked when the button is released with the pointer still over it, and it does so even after a series of repeats. That last signal reaches the same lambda and moves the position again. Since clicked is not emitted at the initial press, nothing moves until either the first repeat or the release.

Take a position of 10 in a range of 0 to 100, and hold the up arrow for three repeats. Today the position stays at 10 on the press, goes to 11, 12 and 13 with the repeats, and jumps to 14 on release. A user who lets go on seeing 13 therefore gets 14. With the new connections the press gives 11, the three repeats give 12, 13 and 14, and the release leaves 14 alone. A short click from 10 gives 11 in both cases, only now on the press instead of the release.

The simplest cure is to connect to QToolButton::pressed. Qt emits it on the initial press, and each auto-repeat emits released, clicked and then pressed again, so pressed arrives exactly once per wanted step. I could keep clicked and ignore the one that follows a repeat, but that needs a flag for whether the button has repeated. The flag would also have to be reset when the pointer leaves the button before the release, because no final clicked arrives then. Turning auto-repeat off would remove the overshoot too, but it would also take away stepping while held.

The change of signal has consequences at the edges of the gesture. Pressing an arrow and sliding off before letting go cancels the step today, whereas now the step has already happened. Sliding back on with the mouse button still down emits pressed again, so it steps again and repeating resumes, which I find acceptable for an arrow that acts while held. Pressing Space on a focused arrow goes through pressed as well, and so does a programmatic click(), so code that calls UpButton()->click() still gets one step. The frame rate page uses this control with a range starting at 0, and any handler it has on positionChanged probably just runs earlier.

The file's opening comment and the one beside setAutoRepeat both need to describe the new timing. A test should press the up arrow from 10 and expect 11 before any release, then release and expect 11 still. A second test should hold the arrow through some repeats, note the position just before the release and check that it is unchanged afterwards. The down arrow deserves the same checks with the sign reversed.

@@ -1,9 +1,10 @@
 /*
  * Provides the custom widgets that page templates ask for, plus small helpers that look up a
  * page's controls by id. CUpDown keeps an integer position clamped to its range. Its arrow buttons
- * step it by one, and it emits positionChanged only when the clamped value really moves.
- * MakePageControl picks a widget by comparing a Custom entry's caption with the tag constants. The
- * helpers fetch controls with GetDlgItem and skip ids that yield null.
+ * step it by one when pressed and once more per auto-repeat while held; letting go adds no step.
+ * It emits positionChanged only when the clamped value really moves. MakePageControl picks a widget
+ * by comparing a Custom entry's caption with the tag constants. The helpers fetch controls with
+ * GetDlgItem and skip ids that yield null.
  */
 #include "PageControls.h"
 
@@ -24,16 +25,19 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {m_up, m_down}) {
-        // While a button is held, auto-repeat fires clicked again and again, and each repeat steps
-        // the position once.
+        // While a button is held, each auto-repeat emits released, clicked and then pressed again.
+        // The position steps on pressed, so every repeat moves it once.
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
     m_up->setAccessibleName(QStringLiteral("Up"));
     m_down->setAccessibleName(QStringLiteral("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Not clicked: that one also fires when a held button is let go, after the repeats. From 10,
+    // holding Up until 13 shows and then releasing would end at 14. With pressed the first step
+    // comes at once, and the value on display at the release is the one that stays.
+    connect(m_up, &QToolButton::pressed, this, [this] { Step(1); });
+    connect(m_down, &QToolButton::pressed, this, [this] { Step(-1); });
 }
 
 void CUpDown::SetRange(int minimum, int maximum)
